When a run is interrupted, the closing line on standard error names the registered files that were removed, but says nothing about a file that exists and could not be removed, for example because its directory is write-protected. The incomplete file stays on disk and the user may take it for a finished result. The line should also name such files, each with a short reason. Files that were never created should still go unmentioned, and so should files registered as quiet. The wording for removed files and the exit status should stay as they are.

The handler walks the registered files and skips a slot when it is free, when `unlink` returns non-zero, or when it is quiet. These three tests share one condition, so a failed `unlink` gets the same treatment as a free slot. The comment there says so outright: a file that could not be removed is not named. The user then reads a line that looks like a complete account of the clean-up, while a half-written file is still on disk. That is the one case in which the user has to act, and it is the case the line hides.

Not every failure deserves a mention, though. A `PartialFile` marks a path that is being written or is about to be replaced, so a signal can probably arrive after registration and before the file exists. `unlink` then fails with `ENOENT`, or with `ENOTDIR` when part of the path is not a directory. In both cases nothing is left behind, and naming the file would be a false alarm. The same rule covers a path registered twice: the first `unlink` succeeds, the second gives `ENOENT`, and the file is named once, as removed. The handler therefore has to look at `errno` and not only at the return value.

Take two registered files, `a.csv`, which can be removed, and `locked/b.csv`, which exists in a directory without write permission. Today the text after the activity is `; removed the incomplete or outdated a.csv`, and `locked/b.csv` does not appear. With the change the same text is followed by `; could not remove locked/b.csv (permission denied)`. If `locked/b.csv` is the only registered file, today's line ends right after the activity, and the new one continues with `; could not remove locked/b.csv (permission denied)`. If `locked/b.csv` does not exist, and the directory can be searched, the line is the same before and after.

I could write each failure as soon as it happens, but the removed files form one comma-separated list behind a single introduction. A failure between two removed files would break that list, and the next name would seem to belong to the failures. So the first loop records the error number per slot in a local array, and a second loop writes the failures as a list of their own. This also leaves the removed part worded and ordered as it is today. The array lives on the handler's stack, so nothing is allocated. The error is read directly after `unlink`, before any `put`, because the `write` inside `put` can itself set `errno`.

For the reason, `strerror` is the obvious call, but it is not async-signal-safe, and the comment above the handler promises only such calls. A small `switch` returning string literals keeps that promise. It covers the errors a user can do something about: missing permission, an operation that is not permitted, a read-only file system, a file in use and a path that is a directory. Any other error gets the plain text `unlink failed`, so an unusual error number still leads to the file being named.

Quiet files need a deliberate decision. The header says that a file of the program's own, such as a lock file, is removed without being named. I keep that for failures too, since such a name means little to the user. The `unlink` must still come before the quiet test, otherwise quiet files would stop being removed. The comment in the loop has to keep that point and lose its last clause, which becomes false. The summary at the top of the file should mention both lists as well.

The handler still ends with the newline and `_exit(128 + number)`, whether or not a removal failed. The status tells a calling script which signal ended the run, and a leftover file does not change that. `install` and the two scoped classes keep their interface, so both programs that call `install` need no change.

A test should interrupt a child process with one removable file and one that cannot be removed, and check both parts of the line and the exit status. A directory registered as a file is the sturdier choice for the second one, because permission bits do not stop a test that runs as root. Its reason text can differ between platforms, so the test should match the name and not the reason. Further cases should pin that an absent file and a quiet file that cannot be removed stay unnamed. It still has to be checked that no existing test expects silence about a failed removal.

@@ -2,7 +2,8 @@
  * Holds two fixed process-wide tables of texts, one for activities and one for files, which the
  * signal handler reads without allocating or locking. Each scoped object takes a free slot in its
  * constructor and gives it back in its destructor. On a signal the handler writes the innermost
- * activity, unlinks the registered files and exits without running destructors.
+ * activity, unlinks the registered files, names those it removed and those it had to leave behind
+ * (quiet ones excepted), and exits without running destructors.
  */
 #include "support/interruption.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace kestrova::interruption {
@@ -73,6 +75,25 @@
     }
 }
 
+// Says why an unlink failed. The texts are fixed because strerror is not async-signal-safe.
+const char* unlinkFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "in use";
+    case EISDIR:
+        return "is a directory";
+    default:
+        return "unlink failed";
+    }
+}
+
 // Only async-signal-safe calls: unlink, write and _exit.
 extern "C" void onSignal(int number)
 {
@@ -84,14 +105,37 @@
         if (slot.inUse != 0)
             innermost = &slot;
     put(innermost != nullptr ? innermost->text : "the run");
+    // The error of each file left behind, by slot; 0 where there is nothing to report.
+    int failures[kFileSlots] = {};
     bool first = true;
-    for (const Slot& slot : files) {
-        // The unlink comes before the quiet test, so a quiet file is removed too; a file that
-        // could not be removed is not named.
-        if (slot.inUse == 0 || ::unlink(slot.text) != 0 || slot.quiet)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Slot& slot = files[i];
+        if (slot.inUse == 0)
             continue;
+        // The unlink comes before the quiet test, so a quiet file is removed too. Its error is
+        // read at once, since a later write may change errno.
+        const int error = ::unlink(slot.text) != 0 ? errno : 0;
+        if (slot.quiet)
+            continue;
+        if (error != 0) {
+            // A file that was not created yet leaves nothing behind.
+            if (error != ENOENT && error != ENOTDIR)
+                failures[i] = error;
+            continue;
+        }
         put(first ? "; removed the incomplete or outdated " : ", ");
         put(slot.text);
+        first = false;
+    }
+    first = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (failures[i] == 0)
+            continue;
+        put(first ? "; could not remove " : ", ");
+        put(files[i].text);
+        put(" (");
+        put(unlinkFailure(failures[i]));
+        put(")");
         first = false;
     }
     put("\n");
